A slip in a dialog table compiles without complaint today and shows up only as a misbehaving dialog. A control can reuse an identifier, radio sets can run together because WS_GROUP is missing, a button style or icon can contradict the control's kind, a control can lie outside the client area, and two dialogs can carry the same number. The build should fail on these mistakes. A combo box whose opened list reaches below the dialog should stay acceptable. The dialogs themselves, and what other files get from the template array and its count, should stay exactly as they are.

The dialogs are tables of plain constants. The compiler checks the type of each field in a row, but nothing checks how the fields relate to each other or to the neighbouring rows. The rules exist only as comments, for example that the first button of a radio set uses kFirstRadio and the rest use kRadio. If a row breaks such a rule, the program still builds and the dialog misbehaves when somebody opens it.

The tables are constexpr, so the compiler can already read every value in them. I can therefore state the rules as constexpr functions and evaluate them with static_assert. A runtime check at registration would need a way to report the failure and would run at every start, although the data never changes. A compile-time check costs the program nothing, and the failing static_assert names the table at fault.

The first rule is that an identifier occurs once per dialog. In the video settings, IDC_COUNTER is 1051 and IDC_AVI_PATH is 1040. If somebody copies the path row and forgets to change the number, two edit fields answer to 1040. Code that looks a control up by number can then probably reach only one of them. HasUniqueIds compares each pair of rows in a table and returns false for that pair.

That check has to skip kNoId, because the labels and group boxes share it on purpose. It also has to work on one table at a time. IDC_AVI_BROWSE and IDC_SETTINGS_OK are both 1027, and that is correct because they belong to different dialogs. A check across all controls of the program would reject the present data.

The second rule concerns the radio sets. A group runs from one control with WS_GROUP to the next, and choosing an automatic radio button clears the others of its group. So two rows matter: the first radio button of a run, and the first other control after the run. HasClosedRadioGroups walks the rows, remembers whether the previous one was a radio button, and requires WS_GROUP wherever that answer changes.

The main window gives a concrete case. IDC_POSITION_DEFAULT uses kFirstRadio, IDC_POSITION_OUTSIDE uses kRadio, and IDC_VIDEO_PANEL carries WS_GROUP, which closes the set. Suppose the panel loses WS_GROUP. Today that compiles, and the group simply runs on over the panel and the IDC_TIME label. With the check, isRadio is false at the panel, afterRadio is true and opensGroup is false, so the function returns false and the build stops.

A table may also end with a radio button, as the audio settings do with IDC_MASTER_VIDEO. No later control in that table could join the set, so the end of the table is accepted as its end. The check cannot tell where one set should stop if two sets stand directly next to each other, because nothing in the rows expresses that intention. Likewise it does not guard the None, Audio, Video order, so the comment about that order stays necessary.

The third rule is that the kind and the style agree. A row states what a button is twice, once as a ControlKind and once as the type number in the low bits of the style. Code that looks at the kind and code that looks at the style would disagree about a row marked K::RadioButton with the style kButton. The button types are numbers and not flags, so HasMatchingStyles masks with BS_TYPEMASK before it compares. A radio button must give BS_AUTORADIOBUTTON, which is 9, and a group box must give BS_GROUPBOX, which is 7.

For push buttons I reject only those two types instead of listing the permitted ones. That keeps BS_PUSHBUTTON and BS_DEFPUSHBUTTON valid, and an owner-drawn button stays possible as well. The same function covers the icon field. The comment on the row format says that the field is 0 except for the icon, so the check requires a nonzero iconId exactly when the kind is K::Icon.

The fourth rule is geometry, and it needs the size of the dialog as well as the rows. FitsClientArea therefore takes a finished DialogTemplate. IDC_TIME has y 332 and height 8, so it ends at 340 inside the height of 342 that kCapture gives. If the label moves to y 336, it ends at 344. Today that builds, with the last two units of the label outside the client area. With the check, 344 is greater than 342 and the assertion fails. A control that ends exactly on the edge still passes.

Combo boxes need an exception in that check. Their height includes the opened list, which may legitimately reach below the dialog, so testing the whole height would forbid a sound layout. For them I require only that the top edge lies above the bottom of the dialog. The horizontal test applies to them as to any other control, since the list does not change their width in the table. The outside video dialog has no controls, so it needs no geometry assertion.

The last rule is about the array of templates. FindDialogTemplate takes a number, so two templates with the same number would probably leave one of them unreachable. A static_assert can read the array only if its elements are usable in constant expressions, and a const array of pointers is not. I therefore define g_dialogTemplates as constexpr. The element type stays a constant pointer to a constant DialogTemplate, so the definition still matches the extern declaration in the header and keeps its external linkage.

The constexpr also makes the compiler enforce what the comment above the array promises, namely that the table is ready before any constructor of a global object runs. ResourceRegistration works from such tables during static initialisation, so this guarantee is worth having. The count still comes from std::size and does not change. No row, caption or size changes either, so the rest of the program receives the same data.

The assertions are themselves the regression check, because any build of this file evaluates them against the real tables. I compared the present rows with each rule by hand and they satisfy all of them. It is still worth breaking one value of each sort on purpose, such as the WS_GROUP on the panel or the y of IDC_TIME, to confirm that the build stops at the expected line. The static_asserts carry no message text: that is C++17, which std::size already requires, and the function and table names say what is wrong.

@@ -19,7 +19,7 @@
 constexpr DWORD kRadio = kChild | WS_TABSTOP | BS_AUTORADIOBUTTON;
 // WS_GROUP opens a group that runs in tab order up to the next control with WS_GROUP. Choosing one
 // automatic radio button clears the others of its group, so the first of each set uses this style
-// and the rest use kRadio.
+// and the rest use kRadio. HasClosedRadioGroups below checks where each set begins and ends.
 constexpr DWORD kFirstRadio = kRadio | WS_GROUP;
 // Without WS_TABSTOP the frame is passed over by the Tab key. BS_GROUPBOX is a type number in the
 // low four bits, while BS_CENTER and BS_FLAT are flags above them.
@@ -36,6 +36,78 @@
 
 using K = ControlKind;
 
+// The static_asserts under the tables evaluate these checks, so a faulty row stops the build.
+// An identifier other than kNoId may stand on only one row of a dialog.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const DialogControlTemplate (&controls)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[i].id != kNoId && controls[i].id == controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// WS_GROUP is needed on the first radio button of a run and on the first other control after it.
+// A run may also end with the table.
+template <std::size_t N>
+constexpr bool HasClosedRadioGroups(const DialogControlTemplate (&controls)[N])
+{
+    bool afterRadio = false;
+    for (const DialogControlTemplate& control : controls) {
+        const bool isRadio = control.kind == K::RadioButton;
+        const bool opensGroup = (control.style & WS_GROUP) != 0;
+        if (isRadio != afterRadio && !opensGroup)
+            return false;
+        afterRadio = isRadio;
+    }
+    return true;
+}
+
+// The kind and the button type in the style state the same thing twice and must agree. An icon
+// resource belongs to icons and to no other kind.
+template <std::size_t N>
+constexpr bool HasMatchingStyles(const DialogControlTemplate (&controls)[N])
+{
+    for (const DialogControlTemplate& control : controls) {
+        const DWORD type = control.style & BS_TYPEMASK;
+        if ((control.kind == K::PushButton && (type == BS_AUTORADIOBUTTON || type == BS_GROUPBOX)) ||
+            (control.kind == K::RadioButton && type != BS_AUTORADIOBUTTON) ||
+            (control.kind == K::GroupBox && type != BS_GROUPBOX) ||
+            ((control.kind == K::Icon) != (control.iconId != 0)))
+            return false;
+    }
+    return true;
+}
+
+// The height of a combo box includes its opened list, which may reach below the dialog, so only
+// its top edge is tested.
+constexpr bool FitsClientArea(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        const DialogControlTemplate& control = dialog.controls[i];
+        const bool fitsBelow = control.kind == K::ComboBox ? control.y < dialog.cy
+                                                           : control.y + control.cy <= dialog.cy;
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx || !fitsBelow)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasDistinctDialogs(const DialogTemplate* const (&dialogs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (dialogs[i]->id == dialogs[j]->id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A row gives the identifier, kind, text, style, extended style, x, y, width, height and an icon
 // resource, which is 0 except for the icon. The order of the rows is the tab order.
 constexpr DialogControlTemplate kAboutControls[] = {
@@ -46,6 +118,9 @@
     {kNoId, K::Label, "Version: 1.00", kCentredLabel, 0, 79, 27, 58, 11, 0},
     {kNoId, K::Label, "", kCentredLabel, 0, 69, 40, 84, 10, 0},
 };
+static_assert(HasUniqueIds(kAboutControls));
+static_assert(HasClosedRadioGroups(kAboutControls));
+static_assert(HasMatchingStyles(kAboutControls));
 
 // The order of the rows also bounds the radio groups: WS_GROUP on the "Video Position" box ends
 // the size buttons, and on IDC_VIDEO_PANEL it ends the position buttons. Without them, buttons of
@@ -86,6 +161,9 @@
     {IDC_VIDEO_PANEL, K::Static, nullptr, kChild | WS_GROUP, WS_EX_STATICEDGE | WS_EX_CLIENTEDGE, 95, 121, 313, 207, 0},
     {IDC_TIME, K::Label, "TIME", kLabel, 0, 17, 332, 310, 8, 0},
 };
+static_assert(HasUniqueIds(kCaptureControls));
+static_assert(HasClosedRadioGroups(kCaptureControls));
+static_assert(HasMatchingStyles(kCaptureControls));
 
 // The path field and Browse start disabled and must be enabled by code before they can be used.
 // WS_GROUP on the path field closes the pair of radio buttons.
@@ -97,6 +175,9 @@
     {IDC_SPECIFIED_PATH, K::RadioButton, "Save to specified path", kRadio, 0, 16, 34, 90, 16, 0},
     {IDC_IMAGE_PATH, K::Edit, "", kEdit | WS_DISABLED | WS_GROUP, 0, 25, 52, 110, 12, 0},
 };
+static_assert(HasUniqueIds(kImageSettingsControls));
+static_assert(HasClosedRadioGroups(kImageSettingsControls));
+static_assert(HasMatchingStyles(kImageSettingsControls));
 
 // None, Audio, Video must stay in this order, without WS_GROUP on the last two: CAudioSettingsDlg
 // takes their positions 0, 1 and 2 as its radio index.
@@ -107,6 +188,9 @@
     {IDC_MASTER_AUDIO, K::RadioButton, "Audio", kRadio, 0, 65, 36, 38, 9, 0},
     {IDC_MASTER_VIDEO, K::RadioButton, "Video", kRadio, 0, 65, 52, 38, 9, 0},
 };
+static_assert(HasUniqueIds(kAudioSettingsControls));
+static_assert(HasClosedRadioGroups(kAudioSettingsControls));
+static_assert(HasMatchingStyles(kAudioSettingsControls));
 
 // The two edit fields start empty and are filled by the data exchange of CVideoSettingsDlg. OK has
 // the standard IDOK here, unlike the other two settings dialogs.
@@ -119,6 +203,9 @@
     {IDC_AVI_PATH, K::Edit, "", kEdit, 0, 18, 55, 96, 11, 0},
     {IDC_AVI_BROWSE, K::PushButton, "Browse", kButton, 0, 119, 54, 46, 12, 0},
 };
+static_assert(HasUniqueIds(kVideoSettingsControls));
+static_assert(HasClosedRadioGroups(kVideoSettingsControls));
+static_assert(HasMatchingStyles(kVideoSettingsControls));
 
 // Taking the table by reference lets the compiler deduce N, so the stored count follows the rows:
 // the audio settings give 5. The result keeps a pointer to the table, which therefore has to live
@@ -132,6 +219,8 @@
 
 constexpr DialogTemplate kAbout = Template(IDD_ABOUTBOX, "About...", kPopup, 232, 81, "宋体", 9, kAboutControls);
 constexpr DialogTemplate kCapture = Template(IDD_CAPTURE_DIALOG, "Daridi", kPopup, 423, 342, "宋体", 9, kCaptureControls);
+static_assert(FitsClientArea(kAbout));
+static_assert(FitsClientArea(kCapture));
 // Written out by hand because it has no controls, and Template needs an array of at least one row.
 // It leaves out WS_SYSMENU, so its caption has no system menu or close button.
 constexpr DialogTemplate kOutside =
@@ -142,12 +231,17 @@
     Template(IDD_AUDIO_SETTINGS, "Audio settings", kPopup, 177, 88, "System", 10, kAudioSettingsControls);
 constexpr DialogTemplate kVideoSettings =
     Template(IDD_VIDEO_SETTINGS, "Video settings", kPopup, 187, 101, "System", 10, kVideoSettingsControls);
+static_assert(FitsClientArea(kImageSettings));
+static_assert(FitsClientArea(kAudioSettings));
+static_assert(FitsClientArea(kVideoSettings));
 
 }  // namespace
 
 // A new template must be added here to be reachable through this table. The entries are addresses
 // of constants, so the table is ready before any constructor of a global object runs.
-const DialogTemplate* const g_dialogTemplates[] = {&kAbout, &kCapture, &kOutside, &kImageSettings, &kAudioSettings,
-                                                   &kVideoSettings};
+constexpr const DialogTemplate* g_dialogTemplates[] = {&kAbout, &kCapture, &kOutside, &kImageSettings, &kAudioSettings,
+                                                       &kVideoSettings};
+// Dialogs are looked up by identifier, so two entries must not share one.
+static_assert(HasDistinctDialogs(g_dialogTemplates));
 // Follows the table by itself, now 6.
 const std::size_t g_dialogTemplateCount = std::size(g_dialogTemplates);
